The contained-resize tests cover a label's new text and a child's new size, but not a child being hidden or shown, which spContainChildResizes also promises to contain. Check that a hidden label leaves the screen and returns when shown, without the top-level window measuring its content.

The comment on spContainChildResizes names three sources of a size request: a label whose text changed, a child shown and a child hidden. The opening comment of this test file speaks only of new text and a new size, so a contained panel that let a show or hide request escape to the frame would go unnoticed here. Showing and hiding also take a different path through the toolkit from a text change, so the existing checks probably say little about them.

A separate test on the same fixture suits this best. Build(true) gives a contained panel, and m_checks is already the count that the neighbouring test expects to be 0. Adding the steps to that test would mix them with a label that has already been resized, and a failure would be harder to place. Counting alone is not enough either, because a containment that simply dropped the request would also leave m_checks at 0. The test therefore has to look at the screen after each step.

The screen rectangle is taken before Hide, so both pictures are of the same place and do not depend on what a hidden control reports about its position. spScreenPicture returns an invalid image when the picture cannot be taken, and Plain probably counts such an image as plain. The wait after Hide therefore also requires IsOk, otherwise a failed picture could pass for a label that has gone. After Show no such condition is needed, because the wait is for a picture that is not plain.

Take a label showing "00:00" that is hidden while its request still reaches the frame. Today no check here exercises that case. With the new test, m_checks would be at least 1 after Hide and the first EXPECT_EQ would fail. When containment works, m_checks is 0 after Hide and still 0 after Show. Checking after each step tells which of the two requests escaped. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
-// Children's size requests kept inside their window: a label's new text and a child's new size
-// still show, and the top-level window is not asked to measure its content for them.
+// Children's size requests kept inside their window: a label's new text, a child's new size and
+// a label hidden or shown again still reach the screen, and the top-level window is not asked
+// to measure its content for them.
 #include "platform/contained_resize.h"
 #include "tests/support/screen_picture.h"
 #include "tests/support/test_support.h"
@@ -103,6 +104,25 @@
     EXPECT_EQ(m_checks, 0);
 }
 
+TEST_F(ContainedResizeTest, AHiddenLabelGoesAndComesBackWithoutTheTopLevelWindowMeasuring)
+{
+    Build(true);
+    // Taken while the label shows, so that both pictures are of the same place.
+    const wxRect place = m_label->GetScreenRect();
+    m_label->Hide();
+    ASSERT_TRUE(spPumpUntil(
+        [&]
+        {
+            const wxImage image = spScreenPicture(place);
+            return image.IsOk() && Plain(image);
+        }));
+    EXPECT_EQ(m_checks, 0);
+
+    m_label->Show();
+    ASSERT_TRUE(spPumpUntil([&] { return !Plain(spScreenPicture(place)); }));
+    EXPECT_EQ(m_checks, 0);
+}
+
 TEST_F(ContainedResizeTest, WithoutItEveryNewTextHasTheTopLevelWindowMeasureItsContent)
 {
     Build(false);
